The tests that compare the mask matcher with the reference scan use only one-byte ASCII letters and only match with case respected. Over letters of two or three bytes, "?", the stars and the ">" negation are checked only by a few picked table rows, and the reference never judges the mask lists at all. A fault in counting characters could therefore pass unnoticed. The single-mask comparisons should also cover multi-byte letters and ignored case, and both list forms should be checked against the reference. Keep every existing check, and add a few multi-byte table rows.

The matcher promises that "?" stands for one character of the UTF-8 text, not for one byte. The comparison tests are the strongest evidence in this file, because they set the library against a scan that keeps its whole stack of resumption points. Yet the comment at the top says that they draw on ASCII alphabets, where widening a char gives its code point. In that range a byte and a character are the same thing, so the comparison cannot tell a matcher that counts characters from one that counts bytes.

The second limit is the case argument. Both the check over small inputs and the one over random inputs call ConfereMascara with true as the third argument, so the reference never judges the path that ignores case. Ignoring case is the default in the library's declaration, and it sends both sides through Maiusculas first. That makes it the path most calls probably take, and also the one with an extra step that handles multi-byte letters.

The table does have rows with accents, such as "ção.txt" against "ÇÃO.*" and "日本語.txt" against "???.txt". They catch a plain mistake in "?", but each row exercises only a few features together. A fault that needs a multi-byte letter, a star that must resume and a "?" in one mask could slip between them. Such combinations are what the systematic comparisons are good at finding.

The obvious idea is to put "ç" straight into the existing alphabets, but the conversion between bytes and code points stands in the way. The random test builds std::u32string values and narrows them one element at a time into std::string, which is right only for ASCII. In the other direction, widening the two bytes of "ç" gives two elements instead of one. For the text "ç" and the mask "?", the reference would then advance one position in a text of length two and answer false, although the correct answer is true.

The reference header already declares DecodificarUtf8, which turns valid UTF-8 into code points and returns false on anything else. I wrap it in a small helper, Pontos, that expects the decoding to succeed and returns the result. With it, "ç" becomes one code point, the reference moves past it with one "?", and the answer is true. An invalid string would fail the expectation instead of being compared quietly.

For the letters themselves I prefer a respelling to a new generator. ComLetrasLargas copies a string, writes "ç" for "b" and "日" for "c", and leaves everything else alone, including "*", "?" and ">". Two characters that were equal stay equal, and two that differed still differ. A mask match depends only on such equalities and on the number of characters, so the answer for the respelled pair must be the same as for the ASCII pair.

This keeps the generated inputs as they are. The existing ASCII pairs still run with case respected, so no present check is lost, and the random generator is consumed in the same order, so the single-mask test keeps its inputs. Replacing "b" by "ç" in the alphabets would have given up the ASCII comparison. It would also have upset any code that takes the length in bytes for the length in characters.

In the small-input test, each pair now asks the library four questions: ASCII and wide spelling, each with case ignored and respected. All four must equal esperado. For the text "b" and the mask "?", the present lines ask only about "b", and a matcher that counted bytes would pass there. Under the new lines the same pair also runs as "ç", where that matcher sees two bytes for one "?" and answers false against the expected true.

Ignoring case is safe here because of the chosen letters. The ASCII letters are all lower case, and the table already expects "ÇÃO.TXT" to match "ção.txt" without regard to case, so "ç" folds to "Ç". "日" has no case. Folding therefore maps distinct letters to distinct letters, and the case-sensitive reference gives the right answer for both settings. I leave out pairs such as "a" and "A" from the alphabets, because the reference would then need a folding of its own.

The counter in the small-input test needs care. The comment there says that the && raises it only on a disagreement and that the first nine are printed. Both conditions in the new loop keep the form with ++divergencias after the &&, so one counter still limits the output for all four questions. The messages also give diferenciar, since a fault that appears only with case ignored would otherwise be hard to place.

In the random test I compute esperado once from the ASCII pair and then ask the reference again on the decoded wide pair. That second question checks the respelling itself: if ComLetrasLargas or the decoding altered an answer, the test would stop there and not blame the library. Only then do the four library questions follow. The reference is exponential on some inputs, but it sees the same lengths in characters as before, so the extra call costs about as much as the first.

The lists deserve the same treatment. The declaration of TListaMascaras says that it gives the same answers as ConfereListaMascaras, and the test that follows the ConfereListaMascaras cases compares the two with each other. That comparison cannot notice a fault that both share, and they probably share the scan. I add a random test in which a list has one to three pieces, and the expected answer is true when the reference accepts at least one piece. An empty piece needs no special case, because the reference returns false for an empty mask.

As an example, take the list "a?;>ç" and the text "aç". The reference accepts the first piece, since "a" fits and "?" covers the single character "ç", so the expected answer is true for both list forms. For the text "ç" the first piece fails, and ">ç" negates a match, so the answer is false. The pieces hold neither blanks nor ";", so joining them with the separator cannot change how many there are or what they say.

The table gains rows that pin the same rules in readable form. "ç" against "??" and "日" against "???" must fail, because their byte counts are two and three but each is one character. "çabçac" against "*çac" makes the star give up its first "ç" and resume at the second one. "ção" against ">??" is true because two "?" do not cover three characters. The opening comment must change as well, since it describes the comparisons as ASCII only, and I include the vector header because the file uses std::vector directly.

@@ -3,17 +3,45 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/Mascaras.h"
 #include "tests/arquivos/referencia_mascara.h"
 
 using namespace nutil;
 
+namespace {
+
+// The code points of a valid UTF-8 string, as the reference reads them.
+std::u32string Pontos(const std::string& s) {
+  std::u32string r;
+  EXPECT_TRUE(referencia::DecodificarUtf8(s, r)) << "UTF-8 invalido: \"" << s << "\"";
+  return r;
+}
+
+// The same string with "b" spelled as a letter of two bytes and "c" as one of three. Equal
+// characters stay equal and different ones stay different, so no answer may change.
+std::string ComLetrasLargas(const std::string& s) {
+  std::string r;
+  for (char c : s) {
+    if (c == 'b')
+      r += "ç";
+    else if (c == 'c')
+      r += "日";
+    else
+      r += c;
+  }
+  return r;
+}
+
+}  // namespace
+
 // Holds the mask matcher to three kinds of evidence: tables of picked cases, comparison with the
 // slow scan in referencia::ConfereMascara, and very long inputs. The reference works on code
-// points and the library on byte strings, so the comparison tests draw on ASCII alphabets, where
-// widening a char gives its code point. TListaMascaras is in turn compared with
-// ConfereListaMascaras. A change to the rules for one mask therefore has to reach the reference
+// points and the library on byte strings. The comparisons of single masks draw on ASCII alphabets,
+// where widening a char gives its code point, and run each pair again through ComLetrasLargas.
+// Both list forms are held to the reference piece by piece, and TListaMascaras is compared with
+// ConfereListaMascaras too. A change to the rules for one mask therefore has to reach the reference
 // and the tables too, or the comparisons fail.
 TEST(ConfereMascara, Casos) {
   struct Caso {
@@ -72,6 +100,12 @@
       {"ção.txt", "ÇÃO.*", false, true},
       {"ção.txt", "ÇÃO.*", true, false},
       {"日本語.txt", "???.txt", false, true},
+      {"ç", "??", true, false},
+      {"日", "???", false, false},
+      {"çabçac", "*çac", true, true},
+      {"çabçab", "*çac", true, false},
+      {"ção", ">??", true, true},
+      {"ção", ">???", true, false},
   };
   // Take "abcabd" against "*abd": the star finds the "a" at 1, "b" fits at 2, but "d" meets "c".
   // The scan has to resume after that first "a" and find the one at 4. EXPECT keeps the remaining
@@ -127,8 +161,16 @@
       ASSERT_EQ(esperado, referencia::ConfereMascara(t32, m32, true)) << t << " / " << m;
       // The && raises the counter only on a disagreement, and the first nine are printed. The
       // total is checked after the loops, so a broad failure does not flood the log.
-      if (ConfereMascara(t, m, true) != esperado && ++divergencias < 10)
-        ADD_FAILURE() << "texto \"" << t << "\" mascara \"" << m << "\" esperado " << esperado;
+      // The letters are all lower case, so ignoring case may not change the answer either.
+      const std::string mLargas = ComLetrasLargas(m), tLargas = ComLetrasLargas(t);
+      for (bool diferenciar : {false, true}) {
+        if (ConfereMascara(t, m, diferenciar) != esperado && ++divergencias < 10)
+          ADD_FAILURE() << "texto \"" << t << "\" mascara \"" << m << "\" esperado " << esperado
+                        << " diferenciar " << diferenciar;
+        if (ConfereMascara(tLargas, mLargas, diferenciar) != esperado && ++divergencias < 10)
+          ADD_FAILURE() << "texto \"" << tLargas << "\" mascara \"" << mLargas << "\" esperado "
+                        << esperado << " diferenciar " << diferenciar;
+      }
     }
   }
   EXPECT_EQ(divergencias, 0);
@@ -150,7 +192,17 @@
     for (size_t k = 0; k < lm; ++k) m.push_back(simbolos[rng() % simbolos.size()]);
     for (size_t k = 0; k < lt; ++k) t.push_back(U"abc"[rng() % 3]);
     std::string m8(m.begin(), m.end()), t8(t.begin(), t.end());
-    ASSERT_EQ(ConfereMascara(t8, m8, true), referencia::ConfereMascara(t, m)) << t8 << " / " << m8;
+    const bool esperado = referencia::ConfereMascara(t, m);
+    // The reference first confirms that the wide spelling keeps the answer.
+    const std::string mLargas = ComLetrasLargas(m8), tLargas = ComLetrasLargas(t8);
+    ASSERT_EQ(referencia::ConfereMascara(Pontos(tLargas), Pontos(mLargas)), esperado)
+        << tLargas << " / " << mLargas;
+    for (bool diferenciar : {false, true}) {
+      ASSERT_EQ(ConfereMascara(t8, m8, diferenciar), esperado)
+          << t8 << " / " << m8 << " diferenciar " << diferenciar;
+      ASSERT_EQ(ConfereMascara(tLargas, mLargas, diferenciar), esperado)
+          << tLargas << " / " << mLargas << " diferenciar " << diferenciar;
+    }
   }
 }
 
@@ -200,6 +252,36 @@
   EXPECT_FALSE(ConfereListaMascaras("a.txt", "*.doc|*.TXT", '|', true));
 }
 
+// A list matches when the reference accepts at least one of its pieces. Comparing the two list
+// forms only with each other would miss a fault that they share.
+TEST(TListaMascaras, AgreesWithTheFullScanOnRandomLists) {
+  std::mt19937 rng(20240612);
+  const std::string simbolos = "abc*?";
+  for (int i = 0; i < 5000; ++i) {
+    std::string texto, mascaras;
+    for (size_t k = 1 + rng() % 9; k > 0; --k) texto += "abc"[rng() % 3];
+    texto = ComLetrasLargas(texto);
+    bool esperado = false;
+    const size_t pedacos = 1 + rng() % 3;
+    for (size_t p = 0; p < pedacos; ++p) {
+      // A piece may come out empty; the reference matches nothing with it, as the lists do.
+      std::string m;
+      if (rng() % 8 == 0) m += '>';
+      for (size_t k = rng() % 6; k > 0; --k) m += simbolos[rng() % simbolos.size()];
+      m = ComLetrasLargas(m);
+      if (referencia::ConfereMascara(Pontos(texto), Pontos(m))) esperado = true;
+      if (p > 0) mascaras += ';';
+      mascaras += m;
+    }
+    for (bool diferenciar : {false, true}) {
+      ASSERT_EQ(ConfereListaMascaras(texto, mascaras, ';', diferenciar), esperado)
+          << texto << " / " << mascaras << " diferenciar " << diferenciar;
+      ASSERT_EQ(TListaMascaras(mascaras, ';', diferenciar).Confere(texto), esperado)
+          << texto << " / " << mascaras << " diferenciar " << diferenciar;
+    }
+  }
+}
+
 // A list read once answers every name as the list read for each name does: cases, blanks,
 // empty pieces, negation, "?" over UTF-8 letters, bytes that are no UTF-8, the plain star.
 TEST(TListaMascaras, AnswersAsTheListReadEachTime) {
